When a scanned PDF loses some of its pages, the alert at the end of the run does not say so. A page that cannot be rendered is left out of the text file, and a page whose recognition fails keeps a heading with no text. The file still counts as recognised as long as another page gave text. Someone relying on the text of a long document has no hint that part of it is missing. The closing alert should name the affected files and page numbers, and distinguish the two kinds of loss. Runs that lose no page should show the same alert as today.

The information about lost pages exists in `processPDF` and is dropped there. The comment above `texts` describes two outcomes: a page that cannot be rendered stays absent and is left out of the text file, and a page whose recognition fails gets an empty string and keeps its heading. After the threads join, the function sets `r.pages = count` and builds `r.text`. It then sets `r.recognised` as soon as one page has non-empty text. From that point on, a complete document and one with holes look the same.

A failed recognition does reach the log, through the warning just before the results are stored. That line carries the error message but no page number, and someone using the window probably never reads the log. The alert is what they do read, and `runFiles` builds it purely from `summarize(results)`.

`Result` has a page count, the text, the recognised flag, the two output paths and a write error. It has no place for lost pages, and it is a public type that the tests build with positional values. So I leave it alone and carry the extra facts beside it inside this translation unit. A small `PageGaps` holds two lists of zero-based page indexes, and an `Outcome` pairs it with the `Result`.

I considered inferring the gaps from what is already stored. Absent entries in `texts` do identify the pages that were not rendered. An empty string is ambiguous, though: a blank sheet recognised successfully gives the same value as a failed recognition. Reporting every blank page as a failure would make the notice worthless for ordinary scans with blank pages, so the failure itself has to be recorded when `rec` is at hand.

That recording happens on several threads. Each index is written by one thread only, which is why `texts` and `layers` need no lock. A `std::vector<bool>` would break that reasoning, because neighbouring elements share a byte and two threads writing different pages would race. I use `std::vector<char>`, whose elements are separate memory locations, and say so in a comment. The lists are then built after the join, in one pass over the indexes, so they are in page order however the threads interleaved.

`processFile` is called directly by the tests and the benchmark and must keep returning a plain `Result`. I move its body into an internal `processOne` that returns an `Outcome`, and `processFile` becomes a one-line call that takes the `result` member. `runFiles` calls `processOne` on the worker instead. The choice by extension, the case root lookup and the start time move over unchanged. The comment in `processImage` that says where `started` was taken has to name the new function.

The notice belongs in `runFiles`, appended to `summary.informative`, and not in `summarize`. `summarize` receives only `Result` values, and its signature is declared in the header. Appending afterwards also leaves its own text alone: when no page is lost, `gapNote` returns an empty string and the alert is exactly what it is today. The title and the reveal target are not touched either.

Take a twelve-page `合同.pdf` where page 3 cannot be rendered, recognition fails on pages 7, 8 and 9, and the rest give text. Under the present lines `r.pages` is 12, `r.recognised` is true, and nothing handed to `summarize` separates this file from a complete one. Under the new lines `unrendered` is {2} and `failed` is {6, 7, 8}. The alert then ends with a blank line, the sentence that these files have pages whose text is not in the result, and the line "· 合同.pdf：无法渲染 1 页（第 3 页），识别失败 3 页（第 7–9 页）".

Long lists need a bound, since an alert is small. `pageList` joins consecutive pages into spans and prints at most six of them. If recognition fails on every odd page of a twenty-page scan, the indexes are 0, 2, 4 and so on up to 18. The line then reads "识别失败 10 页（第 1、3、5、7、9、11 等页）". The total stands in front of the list, so the cut hides neither the extent of the loss nor the fact that more pages follow. The number of files is bounded at six too, with a closing line that counts the others.

Files without any recognised text are skipped in `gapNote`. `summarize` has a separate failure line for them, and listing every page of such a file would say the same thing twice at greater length. A PDF that does not open returns before any page is tried, so its `PageGaps` is empty. An image has a single page; if its recognition fails, the file has no text at all and falls into the same group, which is why `processImage` needs no gap list.

I keep the two kinds of loss apart because the text file shows them differently. A page that was not rendered leaves no heading, so a reader sees the numbering jump. A page whose recognition failed leaves a heading with nothing under it, which looks just like a blank sheet. The page numbers in the alert are one-based, so they match the headings in the text file.

Writing a placeholder into the text file for an absent page would be another way to tell the user. I decide against it because the tests check the output of `pdfTextContent` for an absent page, and other tools may probably read those files. The alert can change without touching what is written to disk.

In `runFiles` the `gaps` vector grows together with `results`, one entry per file, so indexing both with the same position is safe. `results` keeps its type, because `finished` receives exactly that vector. `processOne` hands its answer back by value through `onWorker`, just as the `Result` travels now, and therefore adds no state shared between the worker and the main thread.

A test should drive `run` with a dialog double that keeps the alert text, because the helpers are internal. One case needs a PDF with a good page and a page that does not render, and should find the file name and the one-based page number in the text. Another should use a PDF with a blank page beside a page of text and find no notice at all. The fixture for the unrenderable page has to be checked against poppler, which may tolerate more damage than expected.

@@ -1,9 +1,11 @@
 /*
  * Turns scanned PDFs and images into a text file and a searchable PDF beside each input.
- * processFile sends PDFs to processPDF and everything else to processImage; both recognise through
+ * processOne sends PDFs to processPDF and everything else to processImage; both recognise through
  * the Tesseract pools and hand their results to writeOutputs, which writes through NewFile.
+ * processFile is processOne without the list of lost pages.
  * runFiles handles a list one file at a time on the worker pool, updates the shared ProgressState,
- * and then shows summarize's alert. pickAndRun and run start runs inside scope_.
+ * and then shows summarize's alert, with gapNote's lines below it when recognised files lost pages.
+ * pickAndRun and run start runs inside scope_.
  */
 #include "features/recognition/ScannerOCR.h"
 
@@ -95,7 +97,68 @@
   else failed("PDF ", pdf.error());
 }
 
-ScannerOCR::Result processPDF(TesseractPools& pools, const fs::path& input, const Where& where) {
+// The pages of one PDF that gave no text because something failed, as zero-based indexes in page
+// order. A blank page that was recognised without error is in neither list.
+struct PageGaps {
+  std::vector<int> unrendered;  // left out of the text file
+  std::vector<int> failed;      // a heading without text in the text file
+  bool empty() const { return unrendered.empty() && failed.empty(); }
+};
+
+// What the worker hands back for one file.
+struct Outcome {
+  ScannerOCR::Result result;
+  PageGaps gaps;
+};
+
+// Bounds on the lost pages named in the alert.
+constexpr std::size_t kMaxGapFiles = 6;
+constexpr std::size_t kMaxGapSpans = 6;
+
+// One-based page numbers for the alert, consecutive pages joined into spans. `pages` holds
+// zero-based indexes in rising order. Example: {2, 6, 7, 8} gives "第 3、7–9 页". After
+// kMaxGapSpans spans the rest is cut: "第 1、3、5、7、9、11 等页".
+std::string pageList(const std::vector<int>& pages) {
+  std::string out = "第 ";
+  std::size_t spans = 0;
+  for (std::size_t i = 0; i < pages.size(); ++spans) {
+    if (spans == kMaxGapSpans) return out + " 等页";
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (spans > 0) out += "、";
+    out += std::to_string(pages[i] + 1);
+    if (last > i) out += "–" + std::to_string(pages[last] + 1);
+    i = last + 1;
+  }
+  return out + " 页";
+}
+
+// The lines that follow summarize's text when recognised files lost pages; "" when none did.
+// Files without any text are left to summarize's failure lines. gaps[i] belongs to results[i].
+std::string gapNote(const std::vector<ScannerOCR::Result>& results, const std::vector<PageGaps>& gaps) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PageGaps& g = gaps[i];
+    if (!results[i].recognised || g.empty()) continue;
+    std::string line = "· " + results[i].input.filename().string() + "：";
+    if (!g.unrendered.empty())
+      line += "无法渲染 " + std::to_string(g.unrendered.size()) + " 页（" + pageList(g.unrendered) + "）";
+    if (!g.unrendered.empty() && !g.failed.empty()) line += "，";
+    if (!g.failed.empty())
+      line += "识别失败 " + std::to_string(g.failed.size()) + " 页（" + pageList(g.failed) + "）";
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return {};
+  // A recognised file always gives summarize a line, so the note starts after a blank line.
+  std::string note = "\n\n以下文件有页面没能识别，识别结果不含这些页的文字：";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxGapFiles; ++i) note += "\n" + lines[i];
+  if (lines.size() > kMaxGapFiles)
+    note += "\n… 还有 " + std::to_string(lines.size() - kMaxGapFiles) + " 个文件";
+  return note;
+}
+
+// `gaps` gets the pages that could not be rendered or recognised.
+ScannerOCR::Result processPDF(TesseractPools& pools, const fs::path& input, const Where& where, PageGaps& gaps) {
   ScannerOCR::Result r;
   r.input = input;
   // A document that does not open or has no pages leaves pages at 0, which summarize reports as
@@ -108,6 +171,9 @@
   // recognition fails gets "" and still has its heading.
   std::vector<std::optional<std::string>> texts(count);
   std::vector<fs::path> layers(count);
+  // Tells a failed page from a blank one. Not vector<bool>: its neighbouring elements share a
+  // byte, which the threads below would write at the same time.
+  std::vector<char> recognitionFailed(count, 0);
   // Pages are recognised by as many engines as the pool has, each holding one page
   // bitmap at a time; the document itself renders one page at a time.
   std::mutex renderLock;
@@ -130,7 +196,9 @@
       // page.
       page.reset();
       if (!rec.ok()) logLine(tags::kOcr, "版面识别失败 " + rec.error().message, LogLevel::warning);
-      // Each index is written by one thread only, so texts and layers need no lock.
+      // Each index is written by one thread only, so texts, layers and recognitionFailed need no
+      // lock.
+      recognitionFailed[i] = rec.ok() ? 0 : 1;
       texts[i] = rec.ok() ? joinedText(rec.value()) : std::string();
       std::error_code ec;
       // A layer is recorded only if the file really exists; other entries stay empty paths.
@@ -146,6 +214,11 @@
   worker();
   for (auto& t : threads) t.join();
 
+  // Collected after the join, so both lists are in page order.
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i]) gaps.unrendered.push_back(i);
+    else if (recognitionFailed[i]) gaps.failed.push_back(i);
+  }
   r.pages = count;
   r.text = ScannerOCR::pdfTextContent(texts);
   // Only a non-empty page text counts; the page headings added by pdfTextContent do not.
@@ -177,10 +250,24 @@
   // function returns.
   writeOutputs(r, [&](const fs::path& tmp) { return writeImageSearchablePdf(*bitmap, layer, tmp); }, where);
   char secs[32];
-  // started was taken in processFile, so the time includes locating the case root.
+  // started was taken in processOne, so the time includes locating the case root.
   std::snprintf(secs, sizeof secs, "%.1f", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   logLine(tags::kScan, input.filename().string() + " 用时=" + secs + "s");
   return r;
+}
+
+// The work behind processFile, with the pages a PDF lost.
+Outcome processOne(TesseractPools& pools, const fs::path& input, const std::vector<fs::path>& caseRoots) {
+  auto started = std::chrono::steady_clock::now();
+  Where where{{}, input};
+  // Outside every case root, root stays empty and the input is used as spelled.
+  if (auto found = CaseTree::locate(input, caseRoots)) where = {found->root, found->place};
+  Outcome o;
+  // All extensions other than .pdf, including none, take the image path. An image is one page: if
+  // that fails the whole file has no text, so it never has gaps.
+  if (lower(input.extension().string()) == ".pdf") o.result = processPDF(pools, input, where, o.gaps);
+  else o.result = processImage(pools, input, started, where);
+  return o;
 }
 
 Task<void> runFiles(ScannerOCR::Services services, std::vector<fs::path> files,
@@ -191,21 +278,26 @@
   // Without a window layer, closeWindow stays empty and is never called.
   if (services.windows) closeWindow = services.windows->open(state);
   std::vector<ScannerOCR::Result> results;
+  // One entry per result, in the same order.
+  std::vector<PageGaps> gaps;
   for (std::size_t i = 0; i < files.size(); ++i) {
     state->moveTo(static_cast<int>(i), files[i].filename().string());
     // Case roots are read again for each file before it goes to the worker.
     auto roots = services.caseRoots ? services.caseRoots() : std::vector<fs::path>();
     // The next file starts only after this one's result arrives, so files run one at a time.
     auto work = onWorker(services.workers, [&pools = services.pools, file = files[i], roots = std::move(roots)] {
-      return ScannerOCR::processFile(pools, file, roots);
+      return processOne(pools, file, roots);
     });
-    ScannerOCR::Result r = co_await work;
-    results.push_back(std::move(r));
+    Outcome o = co_await work;
+    results.push_back(std::move(o.result));
+    gaps.push_back(std::move(o.gaps));
   }
   // Moving to the total marks the run as done.
   state->moveTo(static_cast<int>(files.size()));
   if (closeWindow) closeWindow();
   auto summary = ScannerOCR::summarize(results);
+  // Adds nothing when no recognised file lost a page.
+  summary.informative += gapNote(results, gaps);
   // Button 0 is the first one, which reveals the file.
   auto asking = ask(services.dialogs, summary.message, summary.informative, {"在文件管理器中显示", "好"});
   int button = co_await asking;
@@ -237,13 +329,7 @@
 
 ScannerOCR::Result ScannerOCR::processFile(TesseractPools& pools, const fs::path& input,
                                            const std::vector<fs::path>& caseRoots) {
-  auto started = std::chrono::steady_clock::now();
-  Where where{{}, input};
-  // Outside every case root, root stays empty and the input is used as spelled.
-  if (auto found = CaseTree::locate(input, caseRoots)) where = {found->root, found->place};
-  // All extensions other than .pdf, including none, take the image path.
-  if (lower(input.extension().string()) == ".pdf") return processPDF(pools, input, where);
-  return processImage(pools, input, started, where);
+  return processOne(pools, input, caseRoots).result;
 }
 
 fs::path ScannerOCR::textOutputPath(const fs::path& input) {
